The frame tests write a server's access record into the pipe while that server is still running. What happens when the server has crashed and its record is still in the pipe is not covered with a real server's record. Please cover that start-up: the next process should still come up as a client, without shared information, and leave the record in the pipe.

In AnAccessRecordInThePipeMakesAClient, the test takes the pid and shmid that the server reported and writes them into the pipe as two 32-bit values. It then starts a client while the server is still alive, so the segment named in the record can still be attached. If the server crashes instead, the same eight bytes stay valid in form but name a segment that no longer has a process attached to it. That is an ordinary way for a start-up to go wrong, and it deserves a test with a real pid and a real segment id.

The new test needs the same record, so I move the opening and writing into a helper, PutAccessRecord, which takes the server's InitResult and returns the descriptor. Copying the open flags and the record layout into a second test would leave two places to keep in step. The existing test keeps its ASSERT_GE on the descriptor. The check that eight bytes are written moves into the helper as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A short write therefore still fails the test, although the test then runs on. If the open fails, the write check fails as well, and the caller's ASSERT_GE stops the test.

The order of steps matters. The record has to be written before Crash, and the test has to hold its own descriptor from then on, because a pipe loses its buffered bytes when the last descriptor on it closes. The test also checks with SegmentExists that the segment is gone before the client starts. This relies on the segment being marked for removal at creation, so that the end of its only attached process destroys it. Without this check, a segment that survived would show up only in the client, as a puzzling version value and a missing trace line.

Take a server with pid 4100 and segment id 7. In the present test, the record {4100, 7} is read while process 4100 is running, so the attach has a segment to find. In the new test, the same record is read after that process has ended with exit code 3. The client is then expected to report init 1, role 5 and version -1, and its trace should contain "new CIpcSharedMem(7, 0, SHM_RDONLY) failed" before "ret=true". I build that text from s.shmid, since the id differs from run to run.

The test should also pin down that the client puts the record back, so it expects eight bytes in the pipe and a fifo still at the path after init. I do not compare the client's pid and shmid with the record here, because what a client reports after a failed attach still has to be checked. The frame itself needs no change: the client role most likely depends on taking a full record and not on the attach succeeding, and this test makes that explicit for a crashed server.

@@ -289,18 +289,23 @@
   EXPECT_EQ("none", Kind(kPipe));
 }
 
+// Writes a server's access record into the pipe: two 32-bit values, its pid then its segment id.
+// Opening read-write and non-blocking lets the test write without waiting for a reader; the record
+// stays buffered as long as the caller keeps the returned descriptor open.
+int PutAccessRecord(const InitResult& server) {
+  int fd = open(kPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int32_t record[2] = {server.pid, server.shmid};
+  EXPECT_EQ(8, write(fd, record, sizeof record));
+  return fd;
+}
+
 TEST_F(FrameTest, AnAccessRecordInThePipeMakesAClient) {
   Probe server;
   InitResult s = server.Init();
   ASSERT_EQ(4, s.role);
-  // Opening read-write and non-blocking lets the test write without waiting for a reader; fd stays
-  // open to the end so the record stays buffered.
-  int fd = open(kPipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The client reports the record back as pid and shmid.
+  int fd = PutAccessRecord(s);
   ASSERT_GE(fd, 0);
-  // The record is two 32-bit values, the server's pid then its segment id, which the client
-  // reports back as pid and shmid.
-  const int32_t record[2] = {s.pid, s.shmid};
-  ASSERT_EQ(8, write(fd, record, sizeof record));
 
   Probe client;
   InitResult c = client.Init();
@@ -320,6 +325,30 @@
   EXPECT_EQ("fifo", Kind(kPipe)) << "unloading a client leaves the pipe";
   EXPECT_EQ(0, server.Exit());
   EXPECT_EQ("none", Kind(kPipe));
+  close(fd);
+}
+
+// A crashed server's segment goes with it, but its record stays in the pipe as long as fd is open:
+// the next process takes the record and is a client without shared information.
+TEST_F(FrameTest, ACrashedServersRecordMakesAClientWithoutASegment) {
+  Probe crashed;
+  InitResult s = crashed.Init();
+  ASSERT_EQ(4, s.role);
+  int fd = PutAccessRecord(s);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, crashed.Crash());
+  EXPECT_FALSE(SegmentExists(s.shmid)) << "the crash detached the segment";
+
+  Probe client;
+  InitResult c = client.Init();
+  EXPECT_EQ(1, c.init);
+  EXPECT_EQ(5, c.role);
+  EXPECT_EQ(-1, c.version);
+  const std::string failed = "new CIpcSharedMem(" + std::to_string(s.shmid) + ", 0, SHM_RDONLY) failed";
+  EXPECT_TRUE(InOrder(client.Trace(), {"writing access information", failed, "ret=true"}));
+  EXPECT_EQ(8, BytesInPipe(fd)) << "the record is back in the pipe";
+  EXPECT_EQ("fifo", Kind(kPipe));
+  EXPECT_EQ(0, client.Exit());
   close(fd);
 }
 
